The calculator window takes its icon from the icon theme once, shortly after its first paint, and keeps that picture until it is closed. If the user switches the desktop's icon theme while the calculator is running, its title bar and task bar entry go on showing the old theme's icon, or the built-in one although the new theme has its own. When the window is told of such a switch, its icon should become the new theme's, or the built-in one if that theme has none. Start-up must still show the window before looking the icon up.

ShowCalculatorWindow creates an AfterFirstPaint with a limit of 500 milliseconds, and its callback calls window.setWindowIcon(ApplicationIcon()) and then malloc_trim(0). That callback is the place where the window gets its icon, and nothing there arranges for a second call. The window system therefore keeps the pictures it copied at start-up, whatever happens to the icon theme later.

Asking the existing icon object again would not be enough. The LookedUpIcon constructor sets themed_ from QIcon::hasThemeIcon, so the answer belongs to the theme in force when the object is made. An object made under a theme without the icon goes on treating the icon as built in. An object made under a theme with the icon goes on treating it as themed, even if the next theme has none. A switch therefore needs a fresh ApplicationIcon(), and that fresh icon has to be handed to the window again, because the window system works from its own copies.

I could drop themed_ and query the theme on every request instead. That would make the icon object current, but the window system would still hold the old pictures, since nothing would prompt it to fetch new ones. It would also repeat a lookup that the class comment says is deliberately made once. So I leave LookedUpIcon as it is and only correct its comment, because each size is now copied once per icon theme and an instance serves the theme it was made under.

The trigger is QEvent::ThemeChange, which Qt delivers to the window. A small QObject, ThemeFollowingIcon, is a child of the window and filters its events, in the same style as AfterFirstPaint. The filter returns false, so the window still handles every event itself. The alternative is to override changeEvent in the window class, but that would move the icon's handling out of ShowCalculatorWindow, which accepts any QWidget. Whether each desktop's platform plugin sends ThemeChange for an icon theme switch still has to be checked on real desktops; where it does not, the icon stays as it is today.

ThemeChange can also arrive for other reasons, such as a change of colour scheme, and the header describes the icon lookup as costing more than building and painting the whole window. I therefore remember QIcon::themeName() and return at once when the name is unchanged. There is a second saving when the name has changed but both the fresh icon and the window's present icon have an empty name. Both are then the built-in icon, and the window system already has it. If both themes have the icon, both names are "tarnivel" although the pictures may differ, so that case must hand the icon over again.

Take a window started under a theme called "plain" that lacks the icon, followed by a switch to "full", which has it. Under the present code window.windowIcon().name() is empty after start-up and is still empty after the switch. With the new behaviour the ThemeChange event finds "full" where "plain" was remembered, and the name becomes "tarnivel". Switching back to "plain" makes the name empty again and brings back the built-in picture, whereas a window started under "full" today keeps its themed icon object for good.

The start-up order must not change. The follower is created inside the AfterFirstPaint callback, so the first lookup still happens after the first paint or at the 500 millisecond limit. A theme switched before that moment needs no special handling, because the first lookup already uses the current theme. malloc_trim(0) now follows each handover, since a later one decodes the sizes just as the first does. The follower is destroyed with its window, so its reference to the window stays valid for as long as it can receive events.

A test can set a theme with QIcon::setThemeName, show a window, wait for its icon, change the theme name and send the window a QEvent of type ThemeChange. It should pin down the icon's name in both directions between a theme with the icon and one without it. It should also check that windowIcon().cacheKey() stays the same when the event arrives with the theme name unchanged, and when neither theme has the icon.

@@ -7,7 +7,9 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QLocale>
+#include <QString>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <chrono>
 #include <iterator>
@@ -52,8 +54,9 @@
 };
 
 // The program's icon, decoded only for the request at hand: the window system copies each size
-// once, and keeping them decoded as well would hold half a megabyte for nothing. Whether the
-// theme has the icon is asked once; its sizes are then the theme's or the built-in ones.
+// once per icon theme, and keeping them decoded as well would hold half a megabyte for nothing.
+// Whether the theme has the icon is asked once, so an instance serves the theme it was made
+// under; its sizes are then the theme's or the built-in ones.
 class LookedUpIcon final : public QIconEngine {
  public:
   LookedUpIcon() : themed_(QIcon::hasThemeIcon(QString::fromLatin1(kName))) {}
@@ -110,15 +113,48 @@
   bool themed_;
 };
 
+// Gives `window` the program's icon, and gives it anew when the window is told that the user
+// has switched to another icon theme. Lives as long as the window.
+class ThemeFollowingIcon final : public QObject {
+ public:
+  explicit ThemeFollowingIcon(QWidget& window)
+      : QObject(&window), window_(window), theme_(QIcon::themeName()) {
+    window.installEventFilter(this);
+    HandOver(ApplicationIcon());
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() == QEvent::ThemeChange) FollowTheme();
+    return false;
+  }
+
+ private:
+  void FollowTheme() {
+    // The event also tells of new colours and the like, which are not worth a lookup.
+    if (QIcon::themeName() == theme_) return;
+    theme_ = QIcon::themeName();
+    const QIcon icon = ApplicationIcon();
+    // Built in before and after: the window system has it already.
+    if (icon.name().isEmpty() && window_.windowIcon().name().isEmpty()) return;
+    HandOver(icon);
+  }
+
+  void HandOver(const QIcon& icon) {
+    window_.setWindowIcon(icon);
+    malloc_trim(0);
+  }
+
+  QWidget& window_;
+  QString theme_;  // the icon theme the window's icon was looked up in
+};
+
 }  // namespace
 
 QIcon ApplicationIcon() { return QIcon(new LookedUpIcon); }
 
 void ShowCalculatorWindow(QWidget& window) {
-  new AfterFirstPaint(window, std::chrono::milliseconds(500), [&window] {
-    window.setWindowIcon(ApplicationIcon());
-    malloc_trim(0);
-  });
+  new AfterFirstPaint(window, std::chrono::milliseconds(500),
+                      [&window] { new ThemeFollowingIcon(window); });
   window.show();
 }
 
